While warnings are being collected in a batch run, ShowAppMessage ignores most of the button sets its callers pass. An OK/Cancel question appears with Yes and No and returns IDYES or IDNO, and a warning that asks Yes or No shows just OK and All. Callers then act on an answer they never offered. In collect mode, a message should offer the buttons its flags name and return one of the matching answers. OK/Cancel should keep an "All" choice; sets with Retry, or with Yes, No and Cancel, need none. A remembered answer should be reused only where the message offers it, including for non-question messages with a choice. Questions with no button set, skipped messages and messages outside collect mode should behave as they do now.

ShowAppMessage takes Windows-style flags: the low four bits name a button set and the next four an icon. Outside collect mode the flags go to MessageBox as they are, with MB_SYSTEMMODAL added, so the user sees the buttons the caller asked for. In collect mode the routine uses MessageDlg instead, because that dialog can also offer "to All" buttons. There the button set is almost entirely lost.

The cause is that the collect branch decides by icon. If the icon is MB_ICONQUESTION, it compares the low bits with MB_YESNOCANCEL and uses Yes, No, No to All and Yes to All for everything else. If the icon is anything else, it shows mbOK | mbAll without looking at the low bits at all. So MB_OKCANCEL, MB_RETRYCANCEL and MB_ABORTRETRYIGNORE never reach the user in this mode.

Take MB_OKCANCEL | MB_ICONQUESTION, which is 0x21. At present the low bits are 1, not 3, so the user gets the four Yes and No buttons. Pressing Yes returns IDYES, which is 6, while a caller that asked for OK or Cancel most likely compares with IDOK, which is 1. The user's agreement is then read as a refusal. With the new code the same flags give OK, Cancel and All, and pressing OK returns 1.

The second example is MB_YESNO | MB_ICONWARNING, which is 0x34. The icon bits are 0x30, so this is not a question, and the present code offers OK and All and returns IDOK whatever the user presses. The caller wanted IDYES or IDNO and can get neither. With the new code the low bits, 4, select the Yes and No set with its two "to All" buttons, and the dialog keeps its warning type because dialogTypeFor still reads the icon.

I want one place that says, for each button set, which buttons are shown and what each one means. A small table per set does that: the button bit, the dialog result, the answer to return and whether the button applies to the rest of the batch. The alternative is to extend the existing switch with cases for mrOk, mrRetry, mrAbort and mrIgnore and to pick the buttons in a longer conditional. That would keep the offered buttons and their meaning in two separate pieces of code, and that separation is how the answers come to differ from what the caller asked for.

The table also serves a second purpose. Remembered answers are keyed by the first 15 characters of the text, upper-cased, so two messages with different button sets can share a key. If IDYES is remembered for a Yes/No question, an OK/Cancel message that starts alike must not return IDYES. I therefore accept a remembered answer only when the message's own set contains it. Zero never matches a table entry, so "nothing remembered" needs no separate check.

Remembering also has to cover messages that offer a choice under another icon. Today the lookup runs only for the question icon. Once a warning with Yes and No can be answered "Yes to All", ignoring the stored answer on the next such warning would make the button pointless. So I base the lookup and the storing on whether the message offers a choice: it has the question icon, or its low bits name one of the sets from MB_OKCANCEL to MB_RETRYCANCEL.

For OK/Cancel I keep a way to stop the dialogs, since the user has one now through the Yes to All and No to All buttons. The All button returns IDOK, stores it and sends the text to the list. That agrees with what a skipped message returns anyway. I do not offer a "Cancel to All": the dialog has no button bit for it, and cancelling every later step without asking is hardly a useful shortcut.

Retry/Cancel and Abort/Retry/Ignore get only their own buttons. Retrying automatically for the rest of a batch could repeat a failing step without end, and an All button beside Abort, Retry and Ignore would not say which of them it repeats. The cost is that these dialogs no longer let the user send later messages to the list. Yes/No/Cancel already works that way for questions, and the same now holds when the icon is a warning or an error.

Some existing behaviour is easy to break here. A question that carries only the icon, so MB_ICONQUESTION with low bits zero, is asked today with the four Yes and No buttons, and callers probably rely on that. The default case of the new lookup keeps it: a question gets Yes/No, and anything else gets OK and All. A plain message answered with All is still put on the list but stores no answer, because there is no choice to remember.

The dialog can also return a result that belongs to none of its buttons, for example mrCancel when a Yes/No dialog is closed from its window frame. The present switch maps mrCancel to IDCANCEL for every question, whether or not Cancel is shown. I keep that mapping for messages with a choice. Other unmatched results still give IDOK, and a plain message gives IDOK whatever comes back.

Skipping stays as it is. With SkipMessages set and no usable remembered answer, the message goes to the list and the routine returns IDOK, even for Yes/No. Changing that would alter what a silent batch run does, which is a much larger decision than which buttons a dialog shows. A remembered answer that fits also sends the message to the list when SkipMessages is false, as before.

I also move the path outside collect mode to the front as an early return. Today the remembered answer is looked up first and then overwritten by the MessageBox result, which takes a comment to explain. With the early return, the lookup happens only where it matters, and the MessageBox call keeps its text, caption and flags. RememberedAnswer itself keeps returning whatever is stored for the text; the program's tests check that it finds IDYES for a differently cased opening, so the check against the button set belongs in ShowAppMessage's own lookup.

Tests should use a scripted message service with CollectWarnings true and SkipMessages false. They should pin the button mask and the returned answer for each set, with a question icon and with a warning icon. One case should answer a Yes/No warning with mrYesToAll and expect IDYES for the next message that starts alike, without a second dialog. Another should store IDYES and then send an OK/Cancel message with the same opening, expecting IDOK while SkipMessages is set. The icon-only question and the plain message deserve a case each, so that their present masks stay fixed.

@@ -1,7 +1,8 @@
 /*
  * Routes the program's messages either to the user or to a list of warnings gathered during a
  * batch run, and holds small helpers for the cursor, fields, texts and files. ShowAppMessage
- * decides the route from CollectWarnings, SkipMessages and the remembered answers; AddCalcWarning
+ * decides the route from CollectWarnings, SkipMessages and the remembered answers, and while
+ * collecting it offers the buttons the message's flags name (see dialogButtonsFor); AddCalcWarning
  * fills the list, and SaveCalcWarnings writes, opens and empties it. This state is global to the
  * program, so a fresh run starts with ResetMessageRoutine.
  */
@@ -23,6 +24,8 @@
 
 #include <sys/stat.h>
 
+#include <vector>
+
 bool CollectWarnings = false;
 bool SkipMessages = true;
 
@@ -32,7 +35,8 @@
 int g_busyDepth = 0;
 
 // Questions that start alike share one answer: "Recalculate asset 1?" and "Recalculate asset 2?"
-// both give the key "RECALCULATE ASS".
+// both give the key "RECALCULATE ASS". Messages with different buttons can share a key too, so
+// usableAnswer checks that a stored answer is one the message offers.
 QString answerKey(const QString& text)
 {
     return text.left(15).toUpper();
@@ -46,6 +50,14 @@
 bool isQuestion(int flags)
 {
     return (flags & 0xF0) == MB_ICONQUESTION;
+}
+
+// Whether the caller waits for a choice: any question, and any other message whose flags name
+// more buttons than OK, such as a warning with Yes and No.
+bool offersChoice(int flags)
+{
+    const int buttonSet = flags & 0x0F;
+    return isQuestion(flags) || (buttonSet > MB_OK && buttonSet <= MB_RETRYCANCEL);
 }
 
 TMsgDlgType dialogTypeFor(int flags)
@@ -62,6 +74,111 @@
     }
 }
 
+// One button of a dialog shown in collect mode: the bit that asks for it, the result the dialog
+// gives for it and the answer the caller gets. A button "to All" also sends the later messages
+// of the batch to the list.
+struct TDialogButton
+{
+    TMsgDlgBtn button;
+    int result;
+    int answer;
+    bool toAll;
+};
+using TDialogButtonSet = std::vector<TDialogButton>;
+
+// The buttons a message gets in collect mode, by the button set its flags name.
+const TDialogButtonSet& dialogButtonsFor(int flags)
+{
+    static const TDialogButtonSet plain = {
+        {mbOK, mrOk, IDOK, false},
+        {mbAll, mrAll, IDOK, true},
+    };
+    // "All" means OK to all: the same answer a skipped message gives.
+    static const TDialogButtonSet okCancel = {
+        {mbOK, mrOk, IDOK, false},
+        {mbCancel, mrCancel, IDCANCEL, false},
+        {mbAll, mrAll, IDOK, true},
+    };
+    // The sets with Retry get no "to All" button: a retry repeated unasked could go on for ever.
+    static const TDialogButtonSet abortRetryIgnore = {
+        {mbAbort, mrAbort, IDABORT, false},
+        {mbRetry, mrRetry, IDRETRY, false},
+        {mbIgnore, mrIgnore, IDIGNORE, false},
+    };
+    static const TDialogButtonSet retryCancel = {
+        {mbRetry, mrRetry, IDRETRY, false},
+        {mbCancel, mrCancel, IDCANCEL, false},
+    };
+    // Yes, No and Cancel get no "to All" buttons either, so an answer is never remembered from
+    // this set.
+    static const TDialogButtonSet yesNoCancel = {
+        {mbYes, mrYes, IDYES, false},
+        {mbNo, mrNo, IDNO, false},
+        {mbCancel, mrCancel, IDCANCEL, false},
+    };
+    static const TDialogButtonSet yesNo = {
+        {mbYes, mrYes, IDYES, false},
+        {mbNo, mrNo, IDNO, false},
+        {mbNoToAll, mrNoToAll, IDNO, true},
+        {mbYesToAll, mrYesToAll, IDYES, true},
+    };
+
+    switch (flags & 0x0F) {
+    case MB_OKCANCEL:
+        return okCancel;
+    case MB_ABORTRETRYIGNORE:
+        return abortRetryIgnore;
+    case MB_YESNOCANCEL:
+        return yesNoCancel;
+    case MB_YESNO:
+        return yesNo;
+    case MB_RETRYCANCEL:
+        return retryCancel;
+    default:
+        // A question that names no button set is asked with Yes and No.
+        return isQuestion(flags) ? yesNo : plain;
+    }
+}
+
+// The remembered answer for a message, or 0 when there is none or the message does not offer it:
+// a remembered IDYES is no answer to a message with OK and Cancel.
+int usableAnswer(const QString& text, int flags)
+{
+    if (!offersChoice(flags))
+        return 0;
+    const int remembered = RememberedAnswer(text);
+    for (const TDialogButton& b : dialogButtonsFor(flags)) {
+        if (b.answer == remembered)
+            return remembered;
+    }
+    return 0;
+}
+
+// What the user chose in a dialog shown in collect mode.
+struct TCollectReply
+{
+    int answer;
+    bool toAll;
+};
+
+TCollectReply askWhileCollecting(const QString& text, int flags)
+{
+    const TDialogButtonSet& offered = dialogButtonsFor(flags);
+    TMsgDlgButtons buttons = 0;
+    for (const TDialogButton& b : offered)
+        buttons |= b.button;
+
+    const int result = MessageService().MessageDlg(text, dialogTypeFor(flags), buttons, 0);
+    for (const TDialogButton& b : offered) {
+        if (b.result == result)
+            return {b.answer, b.toAll};
+    }
+    // A dialog closed without a button can give mrCancel even when it shows no Cancel.
+    if (result == mrCancel && offersChoice(flags))
+        return {IDCANCEL, false};
+    return {IDOK, false};
+}
+
 } // namespace
 
 namespace {
@@ -78,16 +195,6 @@
 
 int ShowAppMessage(const QString& text, int flags, bool withAssetID)
 {
-    int answer = IDOK;
-    bool remembered = false;
-    if (isQuestion(flags)) {
-        // Zero means that no answer is remembered, so it can never serve as a stored answer.
-        if (const int r = RememberedAnswer(text)) {
-            answer = r;
-            remembered = true;
-        }
-    }
-
     QString assetIDText;
     QString prefix;
     if (withAssetID) {
@@ -103,57 +210,33 @@
         }
     }
 
-    // A question skipped without a remembered answer returns IDOK, neither IDYES nor IDNO, so
-    // callers must allow for that value.
-    if (CollectWarnings && (remembered || SkipMessages)) {
+    // Outside collect mode the user is asked every time; remembered answers play no part.
+    if (!CollectWarnings) {
+        TDialogCursor cursor;
+        return MessageService().MessageBox(prefix + text, kAppTitle, flags | MB_SYSTEMMODAL);
+    }
+
+    // A message skipped without a usable remembered answer returns IDOK whatever its buttons are,
+    // so callers that ask for Yes or No must allow for that value.
+    const int remembered = usableAnswer(text, flags);
+    if (remembered != 0 || SkipMessages) {
         AddCalcWarning(text, assetIDText);
-        return answer;
+        if (remembered != 0)
+            return remembered;
+        return IDOK;
     }
 
     TDialogCursor cursor;
-    if (CollectWarnings) {
-        const TMsgDlgType type = dialogTypeFor(flags);
-        if (isQuestion(flags)) {
-            // A question with Cancel gets no "to All" buttons, so its answer is never remembered
-            // from here. Other questions get the four Yes and No buttons whatever set their flags
-            // name.
-            const TMsgDlgButtons buttons =
-                (flags & 0x0F) == MB_YESNOCANCEL ? (mbYes | mbNo | mbCancel) : (mbYes | mbNo | mbNoToAll | mbYesToAll);
-            switch (MessageService().MessageDlg(prefix + text, type, buttons, 0)) {
-            case mrCancel:
-                answer = IDCANCEL;
-                break;
-            case mrYes:
-                answer = IDYES;
-                break;
-            case mrNo:
-                answer = IDNO;
-                break;
-            // Besides storing the answer, the AddCalcWarning call sets SkipMessages, so later
-            // messages of the batch go to the list as well, not just this question.
-            case mrNoToAll:
-                answer = IDNO;
-                rememberAnswer(text, IDNO);
-                AddCalcWarning(text, assetIDText);
-                break;
-            case mrYesToAll:
-                answer = IDYES;
-                rememberAnswer(text, IDYES);
-                AddCalcWarning(text, assetIDText);
-                break;
-            default:
-                break;
-            }
-        } else {
-            if (MessageService().MessageDlg(prefix + text, type, mbOK | mbAll, 0) == mrAll)
-                AddCalcWarning(text, assetIDText);
-        }
-    } else {
-        // Outside collect mode the user is asked every time; this result overwrites an answer
-        // found in the remembered ones.
-        answer = MessageService().MessageBox(prefix + text, kAppTitle, flags | MB_SYSTEMMODAL);
-    }
-    return answer;
+    const TCollectReply reply = askWhileCollecting(prefix + text, flags);
+    if (reply.toAll) {
+        // A plain message has no choice to remember.
+        if (offersChoice(flags))
+            rememberAnswer(text, reply.answer);
+        // This call also sets SkipMessages, so later messages of the batch go to the list as
+        // well, not just this one.
+        AddCalcWarning(text, assetIDText);
+    }
+    return reply.answer;
 }
 
 void ShowInfoMessage(const QString& text, bool withAssetID)
@@ -253,6 +336,8 @@
     g_calcWarnings.clear();
 }
 
+// Gives the stored answer whatever buttons it came from; zero means that none is stored, so it can
+// never serve as an answer itself. ShowAppMessage goes through usableAnswer instead.
 int RememberedAnswer(const QString& text)
 {
     return g_rememberedAnswers.value(answerKey(text), 0);
